The config tests don't check has_finite_floats, the function that tells whether a record's written form will load again. Cover infinities of both signs and NaN in either float, the largest finite values, and a temperature that overflows on load, so a wrong answer gets noticed.

The float round-trip test ends with a temperature of 1e39. It confirms with std::isinf that the loaded temperature is infinite, writes the record out, and expects the next load to give the defaults. That pins the consequence of a non-finite float, but not the function meant to predict it. has_finite_floats is declared as true when both floats are finite, because a non-finite float is written as null. If it looked at temperature alone, or missed NaN, these lines would still pass.

I want two kinds of check. The first belongs beside the 1e39 case: there the record really comes from a load and really fails to load again, so asserting that has_finite_floats(huge) is false ties the prediction to the observed outcome. The second needs no file at all. Pushing every combination through the disk would mostly exercise the loader again, and NaN has no JSON spelling to load from, so setting the struct members directly is simpler and reaches all the values.

In the direct test each bad value goes into one field at a time, starting from a fresh eight_keys_config(). Setting both fields together would hide a check that reads only one of them. Positive infinity, negative infinity and NaN are all tried, since a comparison against the maximum alone would let negative infinity through. The opposite mistake matters too: a temperature of Limits::max() with a top_p of Limits::lowest() is extreme but finite, so that record must give true.

For example, a record with top_p set to NaN and an ordinary temperature of 0.25 must give false. For the 1e39 text, the present lines establish only that the temperature is infinite and that the rewritten file falls back to the defaults; the new line also requires has_finite_floats to return false before that rewrite. The existing assertions stay as they are, and the program itself needs no change, because these expectations follow from the function's declared contract.

@@ -174,6 +174,25 @@
   // 0.10000000149011612.
   c.top_p = 0.1f;
   EXPECT_NE(inference_config_to_pretty_json(c).find("\"top_p\": 0.1,"), std::string::npos);
+}
+
+// Each bad value stands in one field at a time, so a check that reads only one of the two floats
+// is caught.
+TEST(Config, FiniteFloatsAreRequiredInBothFields) {
+  using Limits = std::numeric_limits<float>;
+  InferenceConfig extreme = eight_keys_config();
+  extreme.temperature = Limits::max();
+  extreme.top_p = Limits::lowest();
+  EXPECT_TRUE(has_finite_floats(extreme));
+  for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    InferenceConfig c = eight_keys_config();
+    c.temperature = bad;
+    EXPECT_FALSE(has_finite_floats(c));
+    c = eight_keys_config();
+    c.top_p = bad;
+    EXPECT_FALSE(has_finite_floats(c));
+  }
 }
 
 TEST_F(ConfigFile, MissingFileGivesDefaultsAndCreatesNothing) {
@@ -303,6 +322,8 @@
   // infinity.
   const InferenceConfig huge = load_inference_config(dir_);
   EXPECT_TRUE(std::isinf(huge.temperature));
+  // Foretells the refusal that the reload below meets.
+  EXPECT_FALSE(has_finite_floats(huge));
   write(inference_config_to_pretty_json(huge));
   EXPECT_EQ(load_inference_config(dir_), default_inference_config());
 }
